Saving a growth record for a month from 0 to 60 has no effect when SelfBodyTable already exists but has no row for that month: the update matches nothing, and the measurement is lost without an error. A save should complete such a table with empty months, leave existing rows to the normal update, and store the record. Loading should still return the months in order.

SaveGrowthRecords inserts the month rows only inside the branch where IsTableExist reports that SelfBodyTable is missing. If the table is already there, the code goes straight to an `update ... where Time = ?` statement, which can only change rows that exist. An update that matches no row is not an error in SQLite, so a record for an absent month disappears while the save looks successful. The transaction keeps this function from leaving a short table itself, but it does nothing for a table that is already short when the file is opened.

I want the 61 rows guaranteed on each save, not only when the table is created. The create step stays conditional, and the fill loop runs in both cases with an insert that adds a month only where no row has that Time. Its inner test uses the same `Time = ?` comparison as the update, so both statements agree on what counts as a present month. I considered replacing the update with a delete and an insert per record, but that would rewrite rows that are fine and would leave the other months absent. Reading the present months into a vector first would also work, but a NULL Time reads as 0 through GetColumnInt and would wrongly mark month 0 as present.

Take a table that holds months 0 to 11 and a record with Time 24, Weight 120 and Height 86. Under the present lines the update finds no row for 24, and a later load of 0 to 60 returns 12 rows without the measurement. Under the new lines months 12 to 60 are first added with zeros, the update then finds month 24, and the load returns 61 rows. A new table still gets 61 zero rows, and a complete table gets no additional ones. The fill runs after BeginTransaction, so the added rows belong to the same group as the updates.

Filling gaps affects loading, because the select has no `order by`. If only month 3 is missing, its new row normally goes to the end of the table, and a load of 0 to 5 would probably give 0, 1, 2, 4, 5, 3. The ITrackDBInfo interface promises month order, so the query has to ask for it. I sort by Time and then by rowid, so that two rows with the same month, should a file hold them, come in rowid order. The -1 and -3 results before the query are unaffected.

A test should build a table with a gap in the middle, save a record for the missing month, and check that the load returns that record in its place. It should also check that the other filled months are zero and that a month which had values before, and is not in the saved records, keeps them. A second save on the same file should leave the row count at 61.

@@ -18,17 +18,21 @@
   // The table with its 61 rows and the updates are written together: a
   // failure leaves neither a short table nor half of the records.
   if (!BeginTransaction()) return -1;
-  if (IsTableExist(kGrowthTable) != 0) {
-    if (!Exec(kCreateGrowthTable)) return -1;
-    CStatementGuard insert(
-        CreateStatement16(m_pDBHandle, L"insert into SelfBodyTable(Time, Weight, Height) values (?,?,?)"));
-    if (!insert) return -1;
-    for (int month = 0; month <= kLastMonth; ++month) {
-      if (!BindInt(insert.Get(), 0, month) || !BindInt(insert.Get(), 1, 0) || !BindInt(insert.Get(), 2, 0) ||
-          !ExecuteStatement(insert.Get()))
-        return -1;
-    }
+  if (IsTableExist(kGrowthTable) != 0 && !Exec(kCreateGrowthTable)) return -1;
+  // The update below changes existing rows only. A table already in the file
+  // may lack months, and their records would be lost without an error: every
+  // month without a row gets an empty one, and the rows present stay as they
+  // are. A new table gets all of its rows here.
+  CStatementGuard insert(
+      CreateStatement16(m_pDBHandle,
+                        L"insert into SelfBodyTable(Time, Weight, Height) select ?,0,0 "
+                        L"where not exists (select 1 from SelfBodyTable where Time = ?)"));
+  if (!insert) return -1;
+  for (int month = 0; month <= kLastMonth; ++month) {
+    if (!BindInt(insert.Get(), 0, month) || !BindInt(insert.Get(), 1, month) || !ExecuteStatement(insert.Get()))
+      return -1;
   }
+  insert.Reset(nullptr);
   CStatementGuard update(
       CreateStatement16(m_pDBHandle, L"update SelfBodyTable set Weight = ? , Height = ? where Time = ?"));
   if (!update) return -1;
@@ -51,7 +55,11 @@
   const int found = FindTable(kGrowthTable);
   if (found < 0) return -1;
   if (found == 0) return -3;
-  CStatementGuard query(CreateStatement16(m_pDBHandle, L"select * from SelfBodyTable where Time >= ? and Time <= ?"));
+  // A month that a save added to a short table lies behind the later months,
+  // so the month order has to be asked for.
+  CStatementGuard query(
+      CreateStatement16(m_pDBHandle,
+                        L"select * from SelfBodyTable where Time >= ? and Time <= ? order by Time, rowid"));
   if (!query || !BindInt(query.Get(), 0, first) || !BindInt(query.Get(), 1, last)) return -1;
   std::vector<GrowthRecord> rows;
   while (FetchRow(query.Get())) {
